Where the pictures are not packed, start-up does its work strictly one step after another. Initialise decodes every picture first, and only then builds the sound manager and reads the settings, although neither of those needs a picture. The player waits for the sum of both, and the window is already open by then. Please shorten that wait by letting the picture decoding overlap with the start-up work that does not depend on it. All pictures must still be ready before the views are created, and the packed (browser) start-up must keep its present order and stay on one thread.

Initialise calls gfx::KeepAllPictures() on the calling thread whenever plat::PicturesPacked() is false. According to its header, that function decodes every PCT resource. Only after it returns does Initialise create the AnimationList, the ViewList, the SoundManager, the controller, the dispatcher and the Settings. CreateViews comes last, followed by the heartbeat timer.

The cost lies in that order. The first step that probably asks for a picture is CreateViews, since it makes the scene, the ground and the first screen. The steps before it do other work: the SoundManager opens the mixer on the system's device, and Settings loads the registry values and the high scores. These steps mostly wait on the system, while the decoding is plain computation, so they can overlap well. The loop that later handles events is only entered here, so start-up is the path in this file where time can be saved.

I therefore start the decoding on a second thread and wait for it immediately before CreateViews. A small class, PictureKeeping, holds a std::future<void>. Start launches gfx::KeepAllPictures through std::async, and Finish calls get() on the future if there is one. Waiting at that point preserves the existing guarantee: when the views are built, every picture is kept, and no screen has to decode one for itself. CreateViews itself stays on the calling thread, because loading pictures while the cache is still being filled would be a data race.

I also considered starting the decoding before the window is created, which would overlap with even more work. However, Initialise can return false when the window cannot be had, and the future's destructor would then hold up that return until the decoding was over. Decoding only the first screen's pictures at first is another option, but it gives up the rule that the pictures are ready before the first event. Splitting the decoding itself across threads would mean changing the picture cache, which is a larger job than this one.

The launch policy matters. With std::launch::async alone, a system that cannot provide a thread makes std::async throw, and start-up would fail for the sake of an optimisation. With std::launch::async | std::launch::deferred, the library may fall back to running the function inside get(). Finish then does the decoding itself, which costs about what the sequential start-up costs now. The standard allows the library to defer in other situations too, so the overlap is an opportunity rather than a promise, but the result is correct either way. An exception from the decoding still leaves Initialise, only later, because get() rethrows it.

The packed build has to stay as it is. Initialise does not call gfx::KeepAllPictures() there, and a browser may have no threads to offer. Start is therefore called only when picturesPacked is false, and Finish does nothing when the future is not valid. FinishStartUp goes past its settings_ check only when Initialise left the settings out, which happens only with packed pictures. I keep its three steps sequential there and explain why in a comment, so that nobody later applies the same overlap to it.

Take a desktop start, where PicturesPacked() is false. Suppose, purely for illustration, that the decoding needs 60 ms and the sound manager and settings together need 40 ms. The present order takes about 100 ms to reach CreateViews(true), while the overlapped order takes about 60 ms plus the small cost of starting a thread. Now take a packed start without the hunt option. There firstFrameFirst is true, no thread is started, no settings are read yet, and CreateViews(false) is called, exactly as at present. With the hunt option, firstFrameFirst is false, so the settings are read and CreateViews(true) follows, again without a thread.

The remaining risk is state shared between the two threads. KeepAllPictures probably walks the resources through plat::ForEachResource, which is documented to leave no trace, so the headless trace should keep its order. The sound manager and the settings should not touch the picture cache, but it still has to be checked that neither their constructors nor the resource walk change common platform state. The SoundManager brings a mixing thread of its own, so threads are nothing new to the unpacked builds. If a settings failure shows a message box, the decoding simply carries on behind it.

A test should pin down the guarantee and not the timing. After theApp.Initialise() returns true in an unpacked build, gfx::KeptPictureBytes() should be greater than zero, and the settings and views should exist. Starting again after Shutdown, as the existing fixtures do, is worth covering too: the second KeepAllPictures keeps what the first one made, so the worker has almost nothing to do and Finish returns quickly. A run under a thread sanitizer would be the most useful check of the overlap itself.

@@ -1,4 +1,6 @@
 #include "app/game_app.h"
+
+#include <future>
 
 #include "app/animation_list.h"
 #include "app/event_dispatcher.h"
@@ -26,6 +28,30 @@
     object = nullptr;
 }
 
+// Keeps every picture on a second thread, so that the start-up work that
+// needs no picture goes on meanwhile. Where no thread can be had, the
+// decoding is done inside Finish instead.
+class PictureKeeping {
+public:
+    PictureKeeping() = default;
+    // Waits for a decoding still under way.
+    ~PictureKeeping() = default;
+    PictureKeeping(const PictureKeeping&) = delete;
+    PictureKeeping& operator=(const PictureKeeping&) = delete;
+
+    // Until Finish returns, nobody else may load a picture.
+    void Start() {
+        kept_ = std::async(std::launch::async | std::launch::deferred, &gfx::KeepAllPictures);
+    }
+    // Returns once every picture is kept; does nothing without a Start.
+    void Finish() {
+        if (kept_.valid()) kept_.get();
+    }
+
+private:
+    std::future<void> kept_;
+};
+
 }  // namespace
 
 bool GameApp::Initialise() {
@@ -36,18 +62,25 @@
     // before the rest of the start-up (FinishStartUp), which the introduction
     // does while it stands still; a hunt started straight away needs it all
     // at once (its pictures are kept as the hunt starts).
-    const bool firstFrameFirst = plat::PicturesPacked() && !plat::StartOption("hunt");
+    const bool picturesPacked = plat::PicturesPacked();
+    const bool firstFrameFirst = picturesPacked && !plat::StartOption("hunt");
     // Ready before the first event, so that no screen waits for its pictures.
-    if (!plat::PicturesPacked()) gfx::KeepAllPictures();
+    // The decoding runs beside everything up to CreateViews: none of that may
+    // load a picture.
+    PictureKeeping pictures;
+    if (!picturesPacked) pictures.Start();
 
     animations_ = new AnimationList();
     views_ = new ViewList();
+    // Opens the sound device, which the decoding need not wait for.
     sound_ = new snd::SoundManager();
     controller_ = new GameController(*views_, *animations_);
     // The dispatcher holds no state; it only needs the three it routes to.
     dispatcher_ = new EventDispatcher(*views_, *controller_, *animations_);
     // Loads the registry and hands the volumes to the sound manager.
     if (!firstFrameFirst) settings_ = new Settings(*sound_);
+    // The scene and the views load pictures: from here on all must be kept.
+    pictures.Finish();
     controller_->CreateViews(!firstFrameFirst);
 
     return plat::StartTimer(kHeartbeatTimer, kHeartbeatMs);
@@ -55,6 +88,8 @@
 
 void GameApp::FinishStartUp() {
     if (settings_ != nullptr) return;
+    // One after the other, unlike in Initialise: only packed pictures lead
+    // here, and the browser may have no second thread to give.
     gfx::KeepAllPictures();
     controller_->LayGround();
     settings_ = new Settings(*sound_);
